When the file dialog for the grit bitmap opens, the plug-in passes no title, so nothing from it says which map is about to be saved. The dialog title should state the bitmap's size, the map channel and, when the material ID setting is on, the material ID. Users baking several maps can then name their files correctly.

The call to `SelectFileOutput` passes `nullptr` as its title, so the host gets no text from the plug-in and shows whatever it uses by default. Someone who bakes channel 1 and then channel 2 of the same object sees the same request twice, and the only chance to tell the maps apart is the file name typed at that moment. The information is already at hand: `bi` carries the size, and the settings carry `mapChannel`, `mtlIDOn` and `mtlID`.

I use the existing `title` parameter, which `SelectFileOutput` declares as an optional string. Prefilling a name with `SetName` would be the other route, but the host records the user's choice in that same field, and a prefilled name could affect hosts that read it. The title leaves `bi` alone. I take the width and height from `bi` because that is the description handed to the dialog. I format into a fixed array with `std::snprintf` and not into a `std::string`, because an allocation failure at this point would throw past the `DeleteThis` call in the cancel branch and leak the bitmap.

With a 200 x 200 description, map channel 1 and `mtlIDOn` at 0, the host receives a null title today. It will receive "Save grit bitmap: 200 x 200, map channel 1". With 512 x 256, channel 2, `mtlIDOn` at 1 and `mtlID` at 3, it will receive "Save grit bitmap: 512 x 256, map channel 2, material ID 3". Loaded settings are not clamped, but the 128-character buffer holds the text even when both integers have their longest values.

The cancel branch still depends only on the return value. A test should have a scripted bitmap manager copy the title and compare it with `mtlIDOn` off and on. The copy matters because the text lives only in a local array. It still has to be checked that the UV Map run filters by `mtlID` whenever `mtlIDOn` is set, as the setting names suggest, and that no existing test expects a null title.

@@ -4,6 +4,7 @@
 #include "uvgrit/GritBitmap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -25,6 +26,22 @@
     bi.SetHeight(static_cast<WORD>(height));
     bi.SetFlags(kBitmapFlags);
     bi.SetCustomFlag(kBitmapCustomFlags);
+}
+
+constexpr int kTitleSize = 128;  // holds the longest title, whatever the settings
+
+// The file dialog's title: which map the user is about to save. Allocates nothing, so it cannot
+// throw while the bitmap is held.
+void FormatTitle(char (&title)[kTitleSize], const BitmapInfo& bi, const GritSettings& settings) {
+    const int width = bi.Width();
+    const int height = bi.Height();
+    if (settings.mtlIDOn) {
+        std::snprintf(title, sizeof(title), "Save grit bitmap: %d x %d, map channel %d, material ID %d", width, height,
+                      settings.mapChannel, settings.mtlID);
+    } else {
+        std::snprintf(title, sizeof(title), "Save grit bitmap: %d x %d, map channel %d", width, height,
+                      settings.mapChannel);
+    }
 }
 }  // namespace
 
@@ -79,7 +96,9 @@
 
     Interface* core = Core();
     HWND mainWindow = core ? core->GetMAXHWnd() : nullptr;
-    if (!manager->SelectFileOutput(&bi, mainWindow, nullptr, 0)) {
+    char title[kTitleSize];
+    FormatTitle(title, bi, settings);
+    if (!manager->SelectFileOutput(&bi, mainWindow, title, 0)) {
         bitmap->DeleteThis();
         return;
     }
